net_bench states its goal, a stream-to-echo ratio within 2, but a script cannot check it: the program exits 0 whatever ratio it prints. Accept an optional largest ratio after the record count, and exit with code 2 when the measured ratio is above it, so regressions show up without reading the output. Refuse an unusable limit before measuring.

The header comment gives the goal as "within 2", but the goal exists only in that comment. At the end main prints streamSeconds / echoSeconds with two decimals and then returns 0 without comparing the ratio to anything. The argument line reads only argv[1], so a second argument has no effect there. A script that wants to guard the goal has to parse the printed text.

I add the limit as a second positional argument, because the record count is already positional and one more number does not justify an option parser. I do not hard-code 2 as a failing bound: a plain run would then start to fail on a busy machine, and anyone who only reads the figures would get a different exit code. Without the second argument, the output and the final return 0 stay as they are. Code 2 is separate from 1, so a script can tell a ratio that is too high from a run that could not measure.

QByteArray::toDouble gives 0 for text that is not a number, and it ignores the locale. The check is written as !(maxRatio > 0), so it refuses zero, negative values and NaN alike. It comes straight after the arguments are read, so a mistyped limit costs no measurement and cannot pass for "no limit". The comparison uses the unrounded ratio: 2.004 prints as 2.00 yet exceeds a limit of 2, so the error message shows four decimals. A ratio exactly equal to the limit passes, which matches "within".

Take a stream time of 0.9 s and an echo time of 0.4 s, with the arguments 10000 2. The present lines print 2.25 and return 0; the new lines print the same 2.25, write the message to stderr and return 2. With 10000 abc, the present lines measure as usual, while the new ones print the usage and return 1 at once. A check should pin down those two cases using a tiny limit such as 0.001, plus a generous limit that still returns 0, because real ratios vary with the machine.

@@ -2,7 +2,9 @@
 //  - a report stream: one request, then N records, each acknowledged by the client before the next;
 //  - a plain echo: N request-reply round trips against a bare frame echo on the same event loop.
 // It prints records per second and the ratio of the stream's time per record to the echo's time per
-// round trip (the goal: within 2). Usage: net_bench [records] (default 10000).
+// round trip (the goal: within 2). Usage: net_bench [records [max-ratio]] (default 10000, no limit).
+// With a max-ratio the exit code is 2 when the measured ratio is above it; 1 means that nothing could
+// be measured (a failed run, a max-ratio that is no positive number).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -107,6 +109,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+  const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;  // 0: no limit
+  if (argc > 2 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "net_bench: max-ratio must be a positive number\n");
+    std::fprintf(stderr, "usage: net_bench [records [max-ratio]]\n");
+    return 1;
+  }
 
   platform::HeadlessPrompter prompter;
   bench::NetWorld world(prompter);
@@ -155,6 +163,11 @@
               1e6 * streamSeconds / records);
   std::printf("echo:   %.3f s, %.0f round trips/s, %.1f us/round trip\n", echoSeconds, records / echoSeconds,
               1e6 * echoSeconds / records);
-  std::printf("ratio (stream per record / echo per round trip): %.2f\n", streamSeconds / echoSeconds);
+  const double ratio = streamSeconds / echoSeconds;
+  std::printf("ratio (stream per record / echo per round trip): %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "net_bench: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
